RowCursor can fetch a PostgreSQL result in two ways, row by row or whole, but several tests read only in the default mode. The round trip of the value kinds, the search by each parameter kind and the tests of failing statements never ask for `PgFetch::Whole`. A fault in how a whole result handles a null, a picture, a timestamp or a server error could therefore go unnoticed there. Please run those reads in both fetch modes and name the mode when a check fails. Also pin down what each mode returns when a statement fails at its third row.

`RowCursor` takes a `PgFetch` argument that defaults to `SingleRow`. The cursors in the round-trip test, the parameter test and the bad-statement test all leave that argument out, so on PostgreSQL they read row by row. The many-rows test does loop over `PgFetch::Whole` and `PgFetch::SingleRow`, but its select there takes only `id`, `n`, `d` and `s`. It therefore reads no timestamp and no picture.

The gap matters because the two modes hold rows differently. According to the header, a single-row cursor keeps the current row and one read ahead, while a whole result is held by libpq from the moment the cursor is made. Getting the current row, noticing the end and picking up an error probably take partly different paths. A null or a `bytea` that is right in one mode is not thereby proved right in the other.

I want the mode to be one more dimension of the tests that depend on it. The many-rows test already spells out the pair of modes and a trace label inline. Repeating both in four more loops would be clumsy, so I give the pair a name, `kFetchModes`, and put the label in a small function, `fetchName`. The many-rows loop then uses the same two helpers, with the same order and the same label texts as now.

The alternative is to extend the test parameter itself, with a third engine value meaning PostgreSQL read whole. That would rerun every test of the suite, including those that only write, and each comparison of `GetParam()` with an engine would have to be checked again. Loops inside the affected tests are narrower, and they follow a pattern the file already has.

For the round trip, the mode loop goes next to the table loop, so each combination of table and mode is one pass. The pass also writes its rows, and `rowFor` gives them the same keys every time, so a second pass over `t` would collide on the primary key. I therefore empty the table at the start of each pass. Putting only the reading part in an inner loop would avoid the second write, but it would reindent the long block of checks for no gain in what is tested. The table is small, so writing it twice costs little.

The parameter test only reads after its rows are committed, so there the loop wraps just the cursor and its checks. Take the case whose value is the integer -5 in column `n`. At present `select id from t where n = ? order by id` runs once, row by row, and must give the single id belonging to that case. With the loop it runs once whole and once row by row, and both must give that one id, then the end, then an empty error.

For the statements that are wrong from the start, both modes should behave alike. The existing checks want a non-empty error as soon as the cursor exists, no row from `next()`, and a message that contains the offending word. The header says that a statement text seen for the first time is prepared and described, so a missing table or a misspelt keyword should surface at that point in either mode. A whole read is also complete by the time the constructor returns, so the same three checks hold without any change to them.

The failure in the middle of a result is where the modes really differ. With ids 1 to 5, the expression `12 / (id - 3)` gives -6 and -12, and then divides by zero at id 3. Today only the row-by-row result is pinned on PostgreSQL: the list -6, -12, followed by a message containing "division by zero". Read whole, the same statement gives no row at all, because libpq discards the rows it has collected when the command ends in an error and hands back only the error result. The expected list is then empty, while the message is the same.

That difference deserves an explicit expectation, not a looser check that would accept either list. A caller who switches a read to `PgFetch::Whole` loses the partial rows on failure, and the test should state it. The comment above this part says that the rows before the failure come first and then the error, which is true only row by row, so it has to describe both modes.

On SQLite the header says the mode is ignored, so both passes must give the same list: -6, -12, the -99 that stands for null, 12 and 6, with no error. These passes repeat work, but the repetition is cheap and it checks that the argument really is ignored. Skipping the second pass there would need another condition on the engine in each loop, which I think is worse than a few more reads.

Scope needs some care, because a single-row cursor keeps its connection busy while it is open. In each loop the cursor is local to the pass, so it is gone before the next pass sends anything, including the statement that empties the table. In the division test I move the SQL text into a variable ahead of the loop, since it depends on the engine and not on the mode.

One side effect concerns the order. `Whole` comes first in the pair, and a statement text is described only the first time it is seen, so in these loops the row-by-row pass of a valid statement probably finds its column types already known. Other reads in the default mode should still cover the first-seen path, though that is worth checking. Every check that exists today stays as strict as it is, and the trace shows which mode a failing pass was using.

@@ -29,6 +29,16 @@
 namespace {
 
 enum class Engine { Sqlite, Postgres };
+
+// Both ways of fetching a result on PostgreSQL. SQLite ignores the mode, so
+// there both must read the same.
+const PgFetch kFetchModes[] = {PgFetch::Whole, PgFetch::SingleRow};
+
+// The mode as a failed check names it.
+const char* fetchName(PgFetch mode)
+{
+    return mode == PgFetch::Whole ? "whole" : "single row";
+}
 
 const QStringList kColumns = {"id", "n", "d", "s", "ts", "yes", "pic"};
 
@@ -184,11 +194,15 @@
 }
 
 // Into t and back (on PostgreSQL: COPY's binary form, results in binary form) and
-// into tt and back (a numeric column: COPY text, results as text).
+// into tt and back (a numeric column: COPY text, results as text), each of
+// them read in both fetch modes.
 TEST_P(FastPaths, EveryValueKindRoundTripsTheSame)
 {
-    for (const QString& table : {QStringLiteral("t"), QStringLiteral("tt")}) {
+    for (const QString& table : {QStringLiteral("t"), QStringLiteral("tt")})
+    for (const PgFetch mode : kFetchModes) {
         SCOPED_TRACE(table.toStdString());
+        SCOPED_TRACE(fetchName(mode));
+        exec(QStringLiteral("delete from %1").arg(table));  // the rows of the mode before
         const auto& cases = valueCases();
         QList<QVariantList> rows;
         for (int i = 0; i < int(cases.size()); ++i)
@@ -198,7 +212,7 @@
         ASSERT_TRUE(s.isOk()) << s.message().toStdString();
         ASSERT_TRUE(m_db.commit());
 
-        RowCursor c(m_db, QStringLiteral("select id, n, d, s, ts, yes, pic from %1 order by id").arg(table));
+        RowCursor c(m_db, QStringLiteral("select id, n, d, s, ts, yes, pic from %1 order by id").arg(table), {}, mode);
         ASSERT_EQ(c.columnCount(), 7);
         for (const ValueCase& k : cases) {
             SCOPED_TRACE(k.what);
@@ -253,11 +267,15 @@
         if (k.out.isNull() || k.column == 6)  // "= null" finds nothing; pictures are not searched by
             continue;
         SCOPED_TRACE(k.what);
-        RowCursor c(m_db, QStringLiteral("select id from t where %1 = ? order by id").arg(kColumns[k.column]), {k.in});
-        ASSERT_TRUE(c.next()) << c.error().toStdString();
-        EXPECT_EQ(c.int64(0), i + 1);
-        EXPECT_FALSE(c.next());
-        EXPECT_TRUE(c.error().isEmpty()) << c.error().toStdString();
+        for (const PgFetch mode : kFetchModes) {
+            SCOPED_TRACE(fetchName(mode));
+            RowCursor c(m_db, QStringLiteral("select id from t where %1 = ? order by id").arg(kColumns[k.column]),
+                        {k.in}, mode);
+            ASSERT_TRUE(c.next()) << c.error().toStdString();
+            EXPECT_EQ(c.int64(0), i + 1);
+            EXPECT_FALSE(c.next());
+            EXPECT_TRUE(c.error().isEmpty()) << c.error().toStdString();
+        }
     }
 }
 
@@ -283,34 +301,42 @@
         const char* sql;
         const char* names;  // what the server's message names
     };
+    for (const PgFetch mode : kFetchModes)
     for (const Case& k : {Case{"select * from nao_existe where id = ?", "nao_existe"},
                           Case{"selec id from t", "selec"}}) {
         SCOPED_TRACE(k.sql);
-        RowCursor c(m_db, QString::fromLatin1(k.sql), {qlonglong(1)});
+        SCOPED_TRACE(fetchName(mode));
+        RowCursor c(m_db, QString::fromLatin1(k.sql), {qlonglong(1)}, mode);
         EXPECT_FALSE(c.error().isEmpty());  // known at once, as SQLite's prepare knows it
         EXPECT_FALSE(c.next());
         EXPECT_TRUE(c.error().contains(QString::fromUtf8(k.names))) << c.error().toStdString();
     }
 
-    // A failure at the third row: the rows before it, then the error (SQLite
-    // divides by zero into NULL and reads on).
+    // A failure at the third row. Row by row: the rows before it, then the
+    // error; whole: the error alone, as libpq then keeps no row. (SQLite
+    // divides by zero into NULL and reads on.)
     QList<QVariantList> rows;
     for (int i = 1; i <= 5; ++i)
         rows << QVariantList{i, qlonglong(0), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
     ASSERT_TRUE(bulk(rows).isOk());
     // (OFFSET 0 keeps PostgreSQL from dividing before it sorts.)
-    RowCursor c(m_db, GetParam() == Engine::Sqlite
-                          ? QStringLiteral("select 12 / (id - 3) from t order by id")
-                          : QStringLiteral("select 12 / (id - 3) from (select id from t order by id offset 0) s"));
-    QList<qint64> got;
-    while (c.next())
-        got << (c.isNull(0) ? -99 : c.int64(0));
-    if (GetParam() == Engine::Sqlite) {
-        EXPECT_EQ(got, (QList<qint64>{-6, -12, -99, 12, 6}));
-        EXPECT_TRUE(c.error().isEmpty()) << c.error().toStdString();
-    } else {
-        EXPECT_EQ(got, (QList<qint64>{-6, -12}));
-        EXPECT_TRUE(c.error().contains(QStringLiteral("division by zero"))) << c.error().toStdString();
+    const QString sql = GetParam() == Engine::Sqlite
+                            ? QStringLiteral("select 12 / (id - 3) from t order by id")
+                            : QStringLiteral("select 12 / (id - 3) from (select id from t order by id offset 0) s");
+    for (const PgFetch mode : kFetchModes) {
+        SCOPED_TRACE(fetchName(mode));
+        RowCursor c(m_db, sql, {}, mode);
+        QList<qint64> got;
+        while (c.next())
+            got << (c.isNull(0) ? -99 : c.int64(0));
+        if (GetParam() == Engine::Sqlite) {
+            EXPECT_EQ(got, (QList<qint64>{-6, -12, -99, 12, 6}));
+            EXPECT_TRUE(c.error().isEmpty()) << c.error().toStdString();
+        } else {
+            const QList<qint64> before = mode == PgFetch::Whole ? QList<qint64>{} : QList<qint64>{-6, -12};
+            EXPECT_EQ(got, before);
+            EXPECT_TRUE(c.error().contains(QStringLiteral("division by zero"))) << c.error().toStdString();
+        }
     }
 }
 
@@ -369,8 +395,8 @@
     }
     ASSERT_TRUE(m_db.commit());
 
-    for (const PgFetch mode : {PgFetch::Whole, PgFetch::SingleRow}) {
-        SCOPED_TRACE(mode == PgFetch::Whole ? "whole" : "single row");
+    for (const PgFetch mode : kFetchModes) {
+        SCOPED_TRACE(fetchName(mode));
         RowCursor c(m_db, QStringLiteral("select id, n, d, s from t where id > ? order by id"), {0}, mode);
         qint64 ids = 0, ns = 0, rows = 0;
         double ds = 0;
